The play commands `activate`, `deactivate` and `initialise` take exactly one seat, so someone driving a table with several scripted players has to repeat the command for each of them. Repeating `initialise` also runs the scripts that are already active again each time. Please let these three commands accept `all` in place of the seat. For `activate` and `initialise` that means the players who have a script loaded, with a clear error when there are none. When `activate all` meets a bad script, it should activate nothing and name the seat. Commands given a seat number must behave as they do now.

`Activate`, `Deactivate` and `Initialise` each require exactly two words and pass the second to `SeatWord`, which relies on `ReadSeat` to turn it into one `SeatId`. There is no way to address more than one seat, so a table with scripts at seats 1, 3 and 5 needs three commands for each action. The word `all` is currently handed to `ReadSeat` like any other and is refused as no seat.

For `initialise` this is more than a matter of typing. The handler sets the flag of one seat and then calls `InitialiseScripts`, which runs the active scripts, not just the new one. After `initialise 1`, `initialise 3` and `initialise 5` on a table where no script was active, the script of seat 1 has been initialised three times and that of seat 3 twice. If a script places bets or sets counters while initialising, the repetition can change the outcome. Setting all the flags first and calling `InitialiseScripts` once is the behaviour a user wants.

The session functions already support this. `ActivateScript` is documented as activating all scripts when given seat 0, and `SetAllScriptsActive` sets or clears them together. The command line simply has no word that reaches them. I could let users type `0`, but seat 0 is the house elsewhere in the program and the refusal text tells users that seats are 1 to 8. The word `all` is clearer and cannot be confused with a seat number.

I want one helper, `SeatsWord`, that fills a list of seats: one entry for a number, or every seat with both a player and script lines for `all`. For a number it delegates to `SeatWord`, so the refusals stay the same, and it deliberately does not require a loaded script there. Today `activate 2` at a seat without a script goes to `CheckScript` and gets whatever that reports, and this must not change. For `all`, I can reuse `ReadSeat` with the numbers 1 to `kSeats` and skip those it refuses, which avoids a second definition of what an occupied seat is.

An empty selection needs its own error. With no script loaded, `activate all` would otherwise check nothing and answer ok, which looks like success to a program reading the JSON. The helper therefore fails with "no player has a script". I am treating an empty `ScriptLines` as no script. That is probably how an untouched seat looks, but it still has to be checked against the code that closes a script.

`Activate` refuses a script whose check fails, and for `all` I want that to hold for the whole group. All the checks run before `ActivateScript` is called, so a bad script at seat 3 leaves seat 1 as it was, not half of the table switched on. The error must then say which seat is meant, because the check's title and text may not. With `activate all` it reads "activate: seat 3: " followed by the title and the text, while `activate 3` keeps its present wording without the seat.

Once the checks pass, I would call `ActivateScript` once with `kHouse` and not once per seat. The function comes with an offer to initialise, so a loop would raise that offer for each seat and could use up several queued answers. One call should mean one question for one command. The documented meaning of seat 0 is all seats, so I leave it to the session code which flags it sets, and a test should confirm that the seats with scripts end up active.

`Deactivate` is different: it does not need a script to exist. Switching everything off is harmless on a table without scripts, and a user who types `deactivate all` at the end of a sequence should not get an error for it. It therefore calls `SetAllScriptsActive` with false directly and bypasses the list. `initialise all` does use the list and calls `SetScriptActive` for each entry, so it does not activate seats with nothing to run. If compilation then fails, the flags stay set, exactly as they do today for a single seat.

The usage strings and the argument column of the command table have to mention `all`, since play builds its command list from the `info` of these entries. That does change the text for a wrong word count: `activate` alone now answers "activate: expected: activate SEAT|all" where it ended in `SEAT` before. The help texts gain a short remark on what `all` covers.

A test should load good scripts at seats 1 and 3 and check that `activate all` answers ok and activates both. It should also put a bad script at seat 3 and expect an error containing "seat 3: " with seat 1 still inactive. For `initialise all`, a script that counts its runs should show one run per command. Without any script, `activate all` and `initialise all` should fail while `deactivate all` succeeds. A last case should pin the unchanged path: a seat number out of range still gets the refusal from `ReadSeat`.

@@ -1,8 +1,9 @@
 /*
  * Runs the play commands that concern betting scripts. DoScriptCommand finds the entry of
  * ScriptCommands whose name equals the first word, builds a ScriptCommandCall around the game and
- * the words, and runs that entry's handler. Each handler checks the word count, reads its seat or
- * on/off word, acts on the game, and then either fills call.answer or sets call.error through Bad.
+ * the words, and runs that entry's handler. Each handler checks the word count, reads its seat,
+ * "all" or on/off word, acts on the game, and then either fills call.answer or sets call.error
+ * through Bad.
  * The final answer carries "ok" and either the handler's fields or the error prefixed by the
  * command's name.
  */
@@ -41,6 +42,27 @@
   return problem.empty() || Bad(call, problem);
 }
 
+// Whether the second word is "all", which some commands take in place of a seat.
+bool MeansAll(const ScriptCommandCall& call) { return call.words[1] == "all"; }
+
+// Reads the second word as one seat or, for "all", as every seat with a player and a loaded script;
+// "all" fails when there is none. A seat given by its number passes without a script too.
+bool SeatsWord(ScriptCommandCall& call, std::vector<SeatId>& seats) {
+  if (!MeansAll(call)) {
+    SeatId seat = 0;
+    if (!SeatWord(call, seat)) return false;
+    seats.push_back(seat);
+    return true;
+  }
+  for (int number = 1; number <= kSeats; ++number) {
+    SeatId seat = 0;
+    // ReadSeat refuses a seat without a player; "all" passes over it.
+    if (!ReadSeat(call.game, std::to_string(number), seat).empty()) continue;
+    if (!call.game.autobet.Scripts[seat].ScriptLines.empty()) seats.push_back(seat);
+  }
+  return !seats.empty() || Bad(call, "no player has a script");
+}
+
 // Only the exact words "on" and "off" pass; anything else, such as "ON", fails with on left false.
 bool OnOff(ScriptCommandCall& call, const std::string& word, bool& on) {
   on = word == "on";
@@ -60,28 +82,41 @@
 }
 
 bool Activate(ScriptCommandCall& call) {
-  SeatId seat = 0;
-  if (!Usage(call, 2, "activate SEAT") || !SeatWord(call, seat)) return false;
-  const ScriptCheck check = CheckScript(call.game, seat);
-  // A script whose check fails is never activated; the error holds the check's title and its text
-  // with line ends restored.
-  if (!check.ok) return Bad(call, check.title + ": " + AsLines(check.text));
-  ActivateScript(call.game, seat);
+  std::vector<SeatId> seats;
+  if (!Usage(call, 2, "activate SEAT|all") || !SeatsWord(call, seats)) return false;
+  const bool all = MeansAll(call);
+  // A script whose check fails is never activated, and with "all" it keeps the others from it too;
+  // the error holds the check's title and its text with line ends restored, with "all" behind the seat.
+  for (const SeatId seat : seats) {
+    const ScriptCheck check = CheckScript(call.game, seat);
+    if (check.ok) continue;
+    const std::string where = all ? "seat " + std::to_string(seat.value) + ": " : "";
+    return Bad(call, where + check.title + ": " + AsLines(check.text));
+  }
+  // One call for all, so that the offer to initialise comes once.
+  ActivateScript(call.game, all ? kHouse : seats.front());
   return true;
 }
 
 bool Deactivate(ScriptCommandCall& call) {
+  if (!Usage(call, 2, "deactivate SEAT|all")) return false;
+  // Nothing needs to be loaded for this, so "all" succeeds on a table without scripts too.
+  if (MeansAll(call)) {
+    SetAllScriptsActive(call.game, false);
+    return true;
+  }
   SeatId seat = 0;
-  if (!Usage(call, 2, "deactivate SEAT") || !SeatWord(call, seat)) return false;
+  if (!SeatWord(call, seat)) return false;
   SetScriptActive(call.game, seat, false);
   return true;
 }
 
 bool Initialise(ScriptCommandCall& call) {
-  SeatId seat = 0;
-  if (!Usage(call, 2, "initialise SEAT") || !SeatWord(call, seat)) return false;
-  SetScriptActive(call.game, seat, true);
-  // The seat is made active before the active scripts are initialised, so it is among those run.
+  std::vector<SeatId> seats;
+  if (!Usage(call, 2, "initialise SEAT|all") || !SeatsWord(call, seats)) return false;
+  for (const SeatId seat : seats) SetScriptActive(call.game, seat, true);
+  // The seats are made active before the active scripts are initialised, so they are among those run,
+  // and each script runs once however many seats were meant.
   return InitialiseScripts(call.game) || Bad(call, "the scripts can't be compiled");
 }
 
@@ -121,9 +156,13 @@
 const std::vector<ScriptCommand>& ScriptCommands() {
   static const std::vector<ScriptCommand> commands = {
       {{"script", "SEAT FILE", "loads a betting script and checks it"}, Load},
-      {{"activate", "SEAT", "has a script run before every roll; asks whether to initialise it"}, Activate},
-      {{"deactivate", "SEAT", "lets a script rest"}, Deactivate},
-      {{"initialise", "SEAT", "activates a script and runs the active scripts once"}, Initialise},
+      {{"activate", "SEAT|all",
+        "has a script, or all that are loaded, run before every roll; asks whether to initialise"},
+       Activate},
+      {{"deactivate", "SEAT|all", "lets a script, or all of them, rest"}, Deactivate},
+      {{"initialise", "SEAT|all",
+        "activates a script, or all that are loaded, and runs the active scripts once"},
+       Initialise},
       {{"hotkey", "FILE", "runs a script once for the selected player"}, HotKeyCommand},
       {{"steps", "on|off", "shows each step of the scripts as a line"}, Steps},
       {{"errors", "", "the run-time errors of the scripts by kind, each with its first place"}, Errors},
